RunText, Run and ExecuteText answer 0 when the caller passes a null name, even if the source is perfectly good. Nothing runs and nothing says why, so a plug-in with a generated snippet has to invent a name just for tracebacks. In these three services, please let a null name mean an unnamed text. The text should run, and tracebacks should show `<string>`, as Python does for unnamed code. When ExecuteText is given a file but no name, its path should be shown if it can be. Names that callers do pass, including empty ones, must be used as today, and a null source must still answer 0.

Three services of the table take a text to run together with a label for it: `RunTextWord` and `ExecuteTextWord` call the label `name`, and `RunWord` calls it `fileName`. All three put that pointer in the same condition as the source and answer 0 when it is null. But the two arguments are not equally important. Without a source there is nothing to run, whereas the label only says what a traceback shows.

The result is an awkward failure for the caller. Take `RunWord` with a live scope, the source `x = 1`, a null `fileName` and start mode 257. Under the present condition it answers 0 before `Serve` is reached, so nothing is compiled and no error is printed, even with `SCRIPT_SYNTAX_ERROR_PRINT`. The caller can't tell that 0 from the 0 of a script that failed. `ExecuteTextWord` already treats `file` as optional and passes a null path on, so an optional label fits the way these services work.

I want null to mean "no name" and to supply a label in its place. `<string>` is the natural choice, because Python uses it for code passed to `exec` as a string, and people who read tracebacks know it. With the example above, `Run` then gets the source, `<string>` and 257, and `x` ends up bound in the scope. I keep the label in one constant, `kUnnamedText`, so that the three services can't drift apart.

`ExecuteTextWord` deserves a little more, because it may know where the text comes from. The table's contract says that `ExecuteScriptFile` uses the script's path both as the name and as `__file__`. A caller who has read the file itself and passes it without a name most likely wants the same. So for a null name and the file `/scripts/a.py`, the present code answers 0, and the new code runs the text under the name `/scripts/a.py`. If `file` is null too, the name is `<string>`.

To turn the path into text I reuse what the module already offers. `SetFilename` of a `ScriptScope` binds a path as a `str`, and `StringFromPython` gives the UTF-8 text of a `str`. A small helper, `PathName`, puts the path into a temporary scope and reads it back. That costs one short-lived dictionary, and only when a file comes without a name. A second conversion from `Filename` to text written here would be cheaper, but it could disagree with what the script sees as `__file__`.

That conversion can fail, and a path whose bytes are not UTF-8 gives an empty text. Neither should stop a script that is otherwise ready to run, because the name is only for display. `PathName` therefore clears any error it caused and returns an empty string, and `TextName` then falls back to `<string>`. Clearing is safe for the caller's own error, because `Serve` has already set that aside in `PreservedError` before the service runs. An empty file name takes the same fallback. The file itself is still passed on unchanged.

The helper touches Python objects, so the lock matters. In `ExecuteTextWord` I call `TextName` inside the lambda given to `Serve`, where the lock is held. `RunTextWord` does not go through `Serve`, so it must not reach the path conversion. It has no file argument anyway, and it needs a host `String` rather than a `std::string`. There I build `<string>` with `kelvar::Text` and choose between it and the caller's own `String` by reference, so a given name still reaches `Init` as the same object.

Only null changes meaning. An empty but non-null name is a value the caller chose, and it is passed on as it is. Silently replacing it would alter tracebacks for existing callers. A null source still answers 0 in all three services, and so does a null scope in `RunWord`. The names of variables are a different matter: `Named` keeps refusing a null one, since there is no sensible default for what to bind. A caller that has relied on a null label to suppress a run will now see the text run, which is exactly the difference wanted here.

I considered making the caller's job easier by accepting an empty name as "unnamed", which would leave the null checks alone. That still forces the plug-in to make a `HostString` for something it doesn't have, and it changes a case that works today. Null is the clearer signal, and it matches how `file` already works.

A test should run a binding through `RunWord` with a null `fileName`, and check the answer 1 and the bound value. It should raise an exception from an unnamed text in each of the three services and look for `<string>` in the traceback. For `ExecuteTextWord` it should also cover a null name with a file, expecting the path, and a named text with a file, expecting the given name. Finally, a null source with a null name must still answer 0.

@@ -48,6 +48,35 @@
 const Filename& Path(const HostFilename* file) { return *reinterpret_cast<const Filename*>(file); }
 PyObject* Object(CPyObject* object) { return reinterpret_cast<PyObject*>(object); }
 
+// What tracebacks show for a text without a name, as for one that Python's own `exec` runs.
+constexpr std::string_view kUnnamedText = "<string>";
+
+// The path of a file as the name of a text; empty where it has no UTF-8 form or can't be converted.
+// Lock held. No error is pending afterwards.
+std::string PathName(const HostFilename* file) {
+  // A scope makes the str, so the name is the same text that a script finds in `__file__`.
+  ScriptScope scope;
+  String text;
+  if (!scope.Init() || !scope.SetFilename("__file__", Path(file)) ||
+      !StringFromPython(scope.Get("__file__"), text)) {
+    // The name is only for show, so a failure here doesn't keep the text from running.
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(kelvar::View(text));
+}
+
+// The name under which a text runs. Null is a text without a name: it goes by the path of its file,
+// where it has one, and by kUnnamedText otherwise. An empty name stays empty. Lock held where there
+// is a file.
+std::string TextName(const HostString* name, const HostFilename* file = nullptr) {
+  if (name) return std::string(View(name));
+  std::string path;
+  if (file) path = PathName(file);
+  if (path.empty()) path = kUnnamedText;
+  return path;
+}
+
 // What a function of a scope and a name answers.
 template <class Operation>
 int32_t Named(ModuleScriptScope* self, const HostString* name, Operation operation) {
@@ -63,14 +92,16 @@
 }
 
 // Unlike the other words, this one does not go through Serve. It works through a scope the virtual
-// machine creates, which Adopt hands to a Ref to release.
+// machine creates, which Adopt hands to a Ref to release. A null name is a text without one.
 int32_t RunTextWord(const HostString* source, const HostString* name) {
   return boundary::Guard(
       [&]() -> int32_t {
-        if (!IsPythonPresent() || !source || !name) return 0;
+        if (!IsPythonPresent() || !source) return 0;
         auto scope = tavor::Ref<VirtualMachineScope>::Adopt(MachineRef()->CreateScope());
         if (!scope) return 0;
-        const auto& nameText = *reinterpret_cast<const String*>(name);
+        // No lock is held here, and none is needed: the name comes from the host's texts alone.
+        const String unnamed = kelvar::Text(kUnnamedText);
+        const auto& nameText = name ? *reinterpret_cast<const String*>(name) : unnamed;
         const auto& sourceText = *reinterpret_cast<const String*>(source);
         // Init and Execute answer an error, which is false when all went well. Execute runs only
         // after Init succeeded, and the word answers 1 only when both succeeded.
@@ -155,10 +186,11 @@
 
 int32_t RunWord(ModuleScriptScope* self, const HostString* source, const HostString* fileName,
                 int32_t startMode, int32_t syntaxError) {
-  if (!self || !source || !fileName) return 0;
+  if (!self || !source) return 0;
   return Serve([&]() -> int32_t {
-    // The source and the file name are copied into std::string before the run.
-    const bool ok = Scope(self).Run(std::string(View(source)), std::string(View(fileName)), startMode);
+    // The source and the file name are copied into std::string before the run. A null file name is
+    // a text without one.
+    const bool ok = Scope(self).Run(std::string(View(source)), TextName(fileName), startMode);
     // Only when the caller asks for it is a failure printed here. Any other new error is dropped
     // by Serve, which restores only the caller's earlier one.
     return syntaxError == SCRIPT_SYNTAX_ERROR_PRINT ? Printed(ok) : ok;
@@ -173,11 +205,12 @@
 }
 
 int32_t ExecuteTextWord(const HostString* source, const HostString* name, const HostFilename* file) {
-  if (!source || !name) return 0;
+  if (!source) return 0;
   return Serve([&] {
-    // A missing file passes a null path on.
+    // A missing name is taken from the file, as ExecuteScriptFile does. A missing file passes a null
+    // path on.
     return Printed(
-        ExecuteScriptText(std::string(View(source)), std::string(View(name)), file ? &Path(file) : nullptr));
+        ExecuteScriptText(std::string(View(source)), TextName(name, file), file ? &Path(file) : nullptr));
   });
 }
 
